The context menu tests of the device list hide what goes wrong. A requested entry that the menu lacks silently becomes the first entry, Delete, and a menu that never opens goes unnoticed at that step. The quiet period test lists a single clock, so a menu acting on the wrong row would still pass. It also carries weekly quiet hours and the unreadable history, which an earlier failure then hides. Menu steps should fail where they go wrong, quiet period choices should be checked with a second clock listed, and those two subjects should run as separate tests.

The helper `chooseFromMenu` is where the tests lose information. It makes the first action active before it looks at any text, and it moves the active action only when a text equals `entry`. If nothing matches, Return is pressed on the first action anyway. The helper returns nothing, so its caller cannot tell a correct choice from a wrong one, or from a menu that never opened.

Take the call with "End quiet period" against a menu that has no such entry. Under the present lines the first action stays active and is triggered, and the comment in `keysActOnShownRowsOnly` says that this action is Delete. The scripted host dismisses a question it has no answer for, so the test goes on to `QVERIFY(!clock->quietPeriod.on)` and fails there with a misleading picture. With the new lines no action matches, the menu is closed, the helper returns false, and the `QVERIFY` around the call fails at the step that went wrong.

The helper therefore returns a bool: true when it pressed Return on the wanted action, false when no menu opened or the action is not available. An empty `entry` still means the first action, and when two actions share a text the last one still wins. I also treat a disabled action as unavailable. Return does not trigger a disabled action, so the menu would probably stay open and the test would hang instead of failing.

Reporting the result raises a lifetime question. `QTimer::singleShot` with `receiver` as its context can fire after the helper has returned, which is exactly what happens when no menu opens. Capturing a local bool by reference would then write to a dead stack frame. The late callback is awkward today as well, because it could find a popup opened by a later step and press Return in it.

A shared pointer would make the late write safe, but the stale callback would remain. I prefer a local single-shot `QTimer` that is started before the event is sent and destroyed when the helper returns. If a menu opens, its nested event loop fires the timer while the popup is active. If none opens, the timer goes away without firing. Reference captures are then sound, and one call cannot interfere with the next.

This relies on the menu running inside `sendEvent`. The existing tests already rely on that: they check the quiet period and the questions immediately after the helper returns, with no waiting in between. A menu that opened asynchronously would fail those checks today.

In `keysActOnShownRowsOnly` I cannot simply require true, because some rows expect no question, and for them the menu probably does not open at all. The check is therefore that the helper succeeded or `asked` is empty. Where a question is expected, the first action must have been picked for it to appear, so the stricter form follows from the comparison that comes after it. The keyboard branch stays as it is.

The second weakness is in `quietPeriodAndHistoryFromTheMenu`, which lists only Hall and makes row 0 current. With one clock, a menu that ignored the current row and always used index 0 would pass every check. I list Roof at 192.168.0.22 first and Hall at 192.168.0.20 second, and make index 1 current through `f.shown`, which maps a list index to the view. The status texts are then read from index 1 for Hall and index 0 for Roof.

With that arrangement, a menu that wrongly used index 0 would mute Roof. The present test cannot notice, since index 0 is Hall. The new one fails at `clock->quietPeriod.isActive` seven hours ahead, because Hall was never muted. The added checks that Roof's `quietPeriod.on` is false and that its status lacks "Muted until " also catch a choice applied to both clocks. The history step gains from this too, since it has to open Hall's history to find "Quiet period lifted" at the top.

I choose Hall and Roof because the simulator answers for both once `init` has reset it, whereas Lab refuses the password. Hall also keeps the address the test uses now. The poller may add events for either clock, but the history is read per clock, so Roof's events should not appear in Hall's.

The third problem is that one test covers three subjects. Qt Test leaves a test function at the first failed check, so a fault in the eight-hour mute hides the weekly windows and the unreadable history. Weekly hours become `weeklyQuietHoursFromTheMenu`, with its own clocks, lock and running session. The damaged file becomes `unreadableHistorySaysSo`, which needs no page because it builds its own `DialogHistory`. The explicit `session.stop()` that stood between the two subjects then has no purpose, as the fixture is destroyed at the end of the weekly test.

I keep muting, lifting and reading the history together. The history step looks for exactly the two events that the earlier steps produce. A separate history test would have to repeat both steps, and since the journal lives in a folder that probably outlasts a single test, it could mistake another test's "Quiet until " for its own. One sequence with a check at each step is clearer.

Both quiet period tests answer the same choice dialog, by index 1 for eight hours and index 5 for weekly windows, so that script moves into a small function, `quietChoice`. The second weekly dialog, where the windows are typed, is used once and stays inline. I also check that `pendingAnswers()` is 0 after the menu steps that open dialogs. An answer left in the queue means a dialog never appeared, and it would otherwise disturb a later step.

What the tests should pin down is therefore this: the requested entry was really picked, the chosen clock alone changed, and each queued dialog answer was used. The existing expectations stay: the seven and nine hour bounds, the saved "quietUntil" attribute, the history order, "Mon-Sun (Europe/Berlin)", and the accessible name containing "cannot be read". The status checks now print the text they saw, and the temporary folder is confirmed valid before the damaged file is written into it. The program itself needs no change.

@@ -5,7 +5,8 @@
  * acts by mouse, keyboard, context menu, accessibility action or a direct call. Results are
  * checked in questions, toasts, table cells, clock records, the simulator's HTTP log, the event
  * journal and the state file. init resets the simulator and the registry, so every test starts
- * from an empty list.
+ * from an empty list. The unreadable history is the exception to the fixture: it is shown by a
+ * dialog of its own, without the page.
  */
 #include "core/AppSettings.h"
 #include "tests/netns/ClockSimControl.h"
@@ -43,27 +44,53 @@
 namespace {
 
 // Opens the context menu of the current row from the keyboard and picks the
-// entry (none: the first), when a menu opens.
-void chooseFromMenu(QWidget *receiver, const QString &entry = QString())
-{
-    // The timer is queued before the event is sent, so its callback can run while a menu opened by
-    // that event is still showing. If no popup is active, it does nothing.
-    QTimer::singleShot(0, receiver, [entry] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            menu->setActiveAction(menu->actions().constFirst());
-            // The loop keeps going after a match, so when two actions share a text, the last one
-            // is chosen; an empty entry leaves the first action active.
-            for (QAction *action : menu->actions()) {
-                if (!entry.isEmpty() && action->text() == entry)
-                    menu->setActiveAction(action);
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
+// entry (none: the first). False when no menu opened, or when it does not
+// offer the entry: the menu is then closed and nothing is picked.
+bool chooseFromMenu(QWidget *receiver, const QString &entry = QString())
+{
+    bool picked = false;
+    // The timer is started before the event is sent, so it fires while a menu opened by that event
+    // is still showing. It ends with this function: when no menu opens, it never fires, and cannot
+    // press a key in the menu of a later step.
+    QTimer pick;
+    pick.setSingleShot(true);
+    QObject::connect(&pick, &QTimer::timeout, receiver, [&picked, &entry] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        const QList<QAction *> actions = menu->actions();
+        QAction *chosen = entry.isEmpty() ? actions.value(0) : nullptr;
+        // The loop keeps going after a match, so when two actions share a text, the last one is
+        // chosen.
+        for (QAction *action : actions) {
+            if (!entry.isEmpty() && action->text() == entry)
+                chosen = action;
         }
+        // Return does nothing on a disabled action, and the menu would stay open.
+        if (!chosen || !chosen->isEnabled()) {
+            menu->close();
+            return;
+        }
+        picked = true;
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
+    pick.start(0);
     // A keyboard-reason event with a null position makes the page place the menu itself instead of
     // at a mouse point.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint());
     QApplication::sendEvent(receiver, &event);
+    return picked;
+}
+
+// Answers the dialog of "Quiet period...": the choice at this index, then OK.
+ScriptedDialogHost::DialogScript quietChoice(int index)
+{
+    return [index](QDialog &dialog) {
+        dialog.findChild<QComboBox *>()->setCurrentIndex(index);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        return dialog.result();
+    };
 }
 
 } // namespace
@@ -94,6 +121,8 @@
     void audit();
     void siteZoneChangedFromFindings();
     void quietPeriodAndHistoryFromTheMenu();
+    void weeklyQuietHoursFromTheMenu();
+    void unreadableHistorySaysSo();
     void nameSentFromTheWindowInTheHistory();
     void closingWhileARefreshRuns();
 
@@ -193,7 +222,8 @@
     // Keys are named in the rows; "menu" goes through the context menu instead.
     const QHash<QString, Qt::Key> keys{{"delete", Qt::Key_Delete}, {"enter", Qt::Key_Return}, {"space", Qt::Key_Space}};
     if (key == "menu")
-        chooseFromMenu(table);
+        // Where a question is expected, the menu has to open and offer its first action.
+        QVERIFY(chooseFromMenu(table) || asked.isEmpty());
     else
         QTest::keyClick(table, keys.value(key));
     // An empty asked means no delete question was raised; otherwise the row's text is wrapped in
@@ -494,33 +524,35 @@
 
 void TestPageDeviceList::quietPeriodAndHistoryFromTheMenu()
 {
+    // Roof is listed first, so a menu that always took the first clock would show.
+    DevClock *other = listClock(QStringLiteral("Roof"), QStringLiteral("192.168.0.22"));
     DevClock *clock = listClock(QStringLiteral("Hall"), QStringLiteral("192.168.0.20"));
     DeviceListPage f;
     QVERIFY(f.session.acquireLock());
     f.session.start();
     QVERIFY(f.exposed());
-    // Makes row 0 current, so each context menu below acts on Hall.
-    f.table()->setCurrentIndex(f.table()->model()->index(0, PageDeviceList::NameColumn));
+    // Makes Hall's row current, so each context menu below has to act on Hall.
+    f.table()->setCurrentIndex(f.shown(1, PageDeviceList::NameColumn));
 
     // "For 8 hours": the row says so, the list keeps it, the journal has it.
-    f.dialogs.answerDialog([](QDialog &dialog) {
-        // Index 1 of the choice is "For 8 hours": active 7 hours from now, and not 9 hours from
-        // now.
-        dialog.findChild<QComboBox *>()->setCurrentIndex(1);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
-        return dialog.result();
-    });
-    chooseFromMenu(f.table()->viewport(), QStringLiteral("Quiet period..."));
+    // Index 1 of the choice is "For 8 hours": active 7 hours from now, and not 9 hours from now.
+    f.dialogs.answerDialog(quietChoice(1));
+    QVERIFY(chooseFromMenu(f.table()->viewport(), QStringLiteral("Quiet period...")));
+    QCOMPARE(f.dialogs.pendingAnswers(), 0);
     QVERIFY(clock->quietPeriod.isActive(QDateTime::currentDateTime().addSecs(7 * 3600)));
     QVERIFY(!clock->quietPeriod.isActive(QDateTime::currentDateTime().addSecs(9 * 3600)));
-    QVERIFY2(f.cell(0, PageDeviceList::StatusColumn).contains(QStringLiteral("\nMuted until ")),
-             qPrintable(f.cell(0, PageDeviceList::StatusColumn)));
+    const QString status = f.cell(1, PageDeviceList::StatusColumn);
+    QVERIFY2(status.contains(QStringLiteral("\nMuted until ")), qPrintable(status));
+    // Roof is not muted, neither its record nor its row.
+    QVERIFY(!other->quietPeriod.on);
+    const QString otherStatus = f.cell(0, PageDeviceList::StatusColumn);
+    QVERIFY2(!otherStatus.contains(QStringLiteral("Muted until ")), qPrintable(otherStatus));
     QFile state(AppSettings::stateFilePath());
     // The state file is read from disk to show that the quiet period was saved.
     QVERIFY(state.open(QIODevice::ReadOnly) && state.readAll().contains(" quietUntil=\""));
 
     // Ended from the same menu; the history shows both, newest first.
-    chooseFromMenu(f.table()->viewport(), QStringLiteral("End quiet period"));
+    QVERIFY(chooseFromMenu(f.table()->viewport(), QStringLiteral("End quiet period")));
     // After "End quiet period" the flag is off.
     QVERIFY(!clock->quietPeriod.on);
     f.session.journal()->flush();
@@ -536,7 +568,8 @@
             shown << table->item(row, 1)->text();
         return int(QDialog::Accepted);
     });
-    chooseFromMenu(f.table()->viewport(), QStringLiteral("History..."));
+    QVERIFY(chooseFromMenu(f.table()->viewport(), QStringLiteral("History...")));
+    QCOMPARE(f.dialogs.pendingAnswers(), 0);
     // The poller's own events may fall between the two.
     QCOMPARE(shown.value(0), QStringLiteral("Quiet period lifted"));
     // The "Quiet until" entry can be at any index from 1 on, since poller events may lie between
@@ -544,14 +577,23 @@
     const auto quiet = std::find_if(shown.cbegin() + 1, shown.cend(),
                                     [](const QString &text) { return text.startsWith(QStringLiteral("Quiet until ")); });
     QVERIFY2(quiet != shown.cend(), qPrintable(shown.join('|')));
+}
+
+void TestPageDeviceList::weeklyQuietHoursFromTheMenu()
+{
+    // As above: the clock acted on is the second one listed.
+    DevClock *other = listClock(QStringLiteral("Roof"), QStringLiteral("192.168.0.22"));
+    DevClock *clock = listClock(QStringLiteral("Hall"), QStringLiteral("192.168.0.20"));
+    DeviceListPage f;
+    // Only a session that holds the lock applies quiet hours.
+    QVERIFY(f.session.acquireLock());
+    f.session.start();
+    QVERIFY(f.exposed());
+    f.table()->setCurrentIndex(f.shown(1, PageDeviceList::NameColumn));
 
     // "Every week...": windows typed in, kept and shown.
-    f.dialogs.answerDialog([](QDialog &dialog) {
-        // Index 5 leads to a second dialog in which the weekly windows are typed.
-        dialog.findChild<QComboBox *>()->setCurrentIndex(5);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
-        return dialog.result();
-    }).answerDialog([](QDialog &dialog) {
+    // Index 5 leads to a second dialog in which the weekly windows are typed.
+    f.dialogs.answerDialog(quietChoice(5)).answerDialog([](QDialog &dialog) {
         auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
         edit->clear();
         // Lower-case input is stored as "Mon-Sun (Europe/Berlin)" and shown as quiet hours all
@@ -560,15 +602,24 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnAccept")), Qt::LeftButton);
         return dialog.result();
     });
-    chooseFromMenu(f.table()->viewport(), QStringLiteral("Quiet period..."));
+    QVERIFY(chooseFromMenu(f.table()->viewport(), QStringLiteral("Quiet period...")));
+    // Both dialogs were shown, the choice and the one for the windows.
+    QCOMPARE(f.dialogs.pendingAnswers(), 0);
     QCOMPARE(clock->quietHours.toText(), QStringLiteral("Mon-Sun (Europe/Berlin)"));
-    QVERIFY(f.cell(0, PageDeviceList::StatusColumn).endsWith(QStringLiteral("\nQuiet hours all week")));
-    // Stops the session before the unreadable-history check, which uses its own dialog.
-    f.session.stop();
-
+    const QString status = f.cell(1, PageDeviceList::StatusColumn);
+    QVERIFY2(status.endsWith(QStringLiteral("\nQuiet hours all week")), qPrintable(status));
+    // Roof keeps no windows, neither in its record nor in its row.
+    QVERIFY(other->quietHours.toText() != clock->quietHours.toText());
+    const QString otherStatus = f.cell(0, PageDeviceList::StatusColumn);
+    QVERIFY2(!otherStatus.contains(QStringLiteral("Quiet hours")), qPrintable(otherStatus));
+}
+
+void TestPageDeviceList::unreadableHistorySaysSo()
+{
     // A history that cannot be read is not shown as an empty one, to a
     // screen reader either.
     QTemporaryDir damaged;
+    QVERIFY(damaged.isValid());
     QFile garbage(damaged.filePath(QStringLiteral("events.sqlite")));
     // 8192 bytes of 'x' under the name events.sqlite, a file the history reader cannot open as a
     // journal.
